In TSNMPListViewPanel, the rule for whether a row offers a given status text is spelled out separately in SetAddStatus, in SetDeleteStatus and in the part of the Edit window that takes the add and delete texts out of the choices. The copies already differ in their range check and in the match flags they pass. State that rule in one place and have all three use it, so that a status the setters accept is the same option the Edit window removes. Accepted values, exception texts and the Edit window's behaviour for configured statuses must stay as they are.

SetAddStatus and SetDeleteStatus open with the same two steps. They fetch the row's QComboBox if the row lies between 0 and RowCount(), then throw if there is no combo box or if findText returns a negative position. Only the exception text differs. The removeText lambda of the Edit window asks the same question a third time, because it needs the position of the status text before it can remove that option.

The third copy has drifted from the other two. It checks row >= 0 but not the upper bound, and it calls findText with its default flags, while the setters pass Qt::MatchExactly. As far as I can tell this causes no wrong result today, since a row stored by a setter has already passed the full check. The cost lies in maintenance: if someone changes how a status text is matched in one place, the setter could accept a text that the Edit window then fails to find, and the user could still pick it there.

The common part is a lookup, so I write it as one: optionPosition takes the editor, the row and the text, and returns the option's position or -1. A plain yes-or-no check would serve the setters, but removeText would then have to search again for the position. On top of the lookup, requireOption throws when the position is negative. It receives the beginning of the message from its caller, so each setter still names itself in the exception. Both functions need only public members of TEditsPanel, so they can sit in the file's unnamed namespace beside centreOn, and the class declaration stays as it is.

I considered merging the two setters completely, with references to the index and text members passed into one routine. That would save a few more lines, but the call would carry six arguments, two of them outputs, and a reader would have to work out which fields it fills. The assignments to AddStatusIndex and AddStatusText, and to their delete counterparts, are clearer where they are. What matters is that the check still runs before them, so a refused call leaves the stored status untouched.

The match flags deserve a closer look, because removeText moves from the default flags to Qt::MatchExactly. The default is MatchExactly combined with MatchCaseSensitive. For an exact match Qt compares the stored value with the wanted one directly, so case counts either way, and both calls find the same option. The added upper bound only means that a row past the end yields -1 and nothing is removed; a row that came through a setter never reaches that case.

The empty text needs its own care. removeText skips it today, whereas the setters let findText decide, so an option with an empty text would be accepted by them. Moving the empty test into the shared lookup would change what the setters accept. I therefore keep it in removeText, ahead of the lookup. A row of -1, meaning that no status was set, gives -1 from the lookup and the lambda returns as before.

Take a choice row 4 with the options "active", "createAndGo" and "destroy". SetAddStatus(4, "bogus") gets -1 from findText today and throws "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:bogus"; with the shared lookup the position is again -1 and the message is identical. When Edit opens with "destroy" as the delete text and all three options still present, both forms find position 2 and remove that option.

The program's configuration form calls both setters with a row and a text, and the layout tests call them with "bogus" on row 4 and with "destroy" on row 1; none of those calls has to change. A test should pin both exception texts in full, for a row out of range, a row that is no choice and a missing option. It is also worth checking that the Edit window's choice lacks both configured texts while it is open and has them back in their old positions afterwards.

@@ -40,6 +40,20 @@
 constexpr int kMostWidth = 800;
 constexpr int kMostHeight = 550;
 constexpr int kWalkWaitMs = 1000;
+
+// The position of a status text among the options of a choice row, matched exactly; -1 when the
+// row is out of range, is not a choice row, or lacks the option.
+int optionPosition(const TEditsPanel* editor, int row, const std::string& text) {
+    const QComboBox* choice = row >= 0 && row < editor->RowCount() ? editor->Choice(row) : nullptr;
+    return choice ? choice->findText(binding::QStringOf(text), Qt::MatchExactly) : -1;
+}
+
+// Throws the refusal followed by the text when the row does not offer the text as an option.
+void requireOption(const TEditsPanel* editor, int row, const std::string& text,
+                   const std::string& refusal) {
+    if (optionPosition(editor, row, text) < 0)
+        throw std::runtime_error(refusal + text);
+}
 
 // With no owner the window stays where it is; otherwise its centre is put on the owner's frame
 // centre.
@@ -72,21 +86,16 @@
 }
 
 void TSNMPListViewPanel::SetAddStatus(int row, const std::string& text) {
-    // Throws when the row is out of range, is not a choice row, or lacks an option that matches
-    // the text exactly.
-    QComboBox* choice = row >= 0 && row < editor_->RowCount() ? editor_->Choice(row) : nullptr;
-    if (!choice || choice->findText(binding::QStringOf(text), Qt::MatchExactly) < 0)
-        throw std::runtime_error("TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:" + text);
+    // Checked first: a refused status leaves the stored one as it was.
+    requireOption(editor_, row, text, "TSNMPListViewPanel::SetAddStatus - Wrong AddStatusValue:");
     listPanel_->AddStatusIndex = row;
     listPanel_->AddStatusText = text;
     listPanel_->ArrangeCtrlBtn(CtrlBtn());
 }
 
 void TSNMPListViewPanel::SetDeleteStatus(int row, const std::string& text) {
-    QComboBox* choice = row >= 0 && row < editor_->RowCount() ? editor_->Choice(row) : nullptr;
-    if (!choice || choice->findText(binding::QStringOf(text), Qt::MatchExactly) < 0)
-        throw std::runtime_error("TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:" +
-                                 text);
+    requireOption(editor_, row, text,
+                  "TSNMPListViewPanel::SetDeleteStatus - Wrong DeleteStatusValue:");
     listPanel_->DeleteStatusIndex = row;
     listPanel_->DeleteStatusText = text;
     listPanel_->ArrangeCtrlBtn(CtrlBtn());
@@ -226,10 +235,11 @@
     if (!add) {
         // The Edit window writes a row that exists: no creating or destroying it here.
         auto removeText = [&](int row, const std::string& text) {
-            QComboBox* choice = row >= 0 && !text.empty() ? editor_->Choice(row) : nullptr;
-            const int position = choice ? choice->findText(binding::QStringOf(text)) : -1;
+            // An empty text stands for no status: nothing is taken out for it.
+            const int position = text.empty() ? -1 : optionPosition(editor_, row, text);
             if (position < 0)
                 return;
+            QComboBox* choice = editor_->Choice(row);
             choice->removeItem(position);
             removed.push_back({choice, position, binding::QStringOf(text)});
             if (choice->count() == 0) {
